The region code argument and the dictionary number argument are each checked for being a short run of decimal digits by separately written code. The region check also converts its text twice, and the dictionary check converts bad input to a placeholder 0. State the digit rule once and let each argument keep only its own range, with the same inputs accepted and the same messages.

ParseRegion and ParseDictNumber both begin with the same question: is this text non-empty, no longer than a given length, and made of the characters 0 to 9 only? Each spells that out with empty, size and find_first_not_of, and one is written as the negation of the other, so it takes a careful read to see that they agree. ParseRegion then calls std::stoul inside its condition and again in its return statement. ParseDictNumber keeps a digits flag, sets n to 0 when the flag is false, and tests the flag twice more so that this 0 is not taken for a real number.

I put the shared part into a small helper, ParseDigits, which takes the maximum length and hands back the value through a pointer, with false for any text that does not qualify. I considered having the helper call Fail itself, but the two messages describe different things: one names 0 to 49999, the other the dictionary ranges and 5001. Passing in a range does not work well either, because the dictionary numbers are not one interval; InProbeRange also restricts the last two digits, and 5001 stands apart. So the helper answers only the question about digits, and each caller keeps its own range and its own message.

In ParseDictNumber the early return for kCorrectionDictNumber can then join the refusal condition: a number is refused when it is not a digit text, or when it is neither 5001 nor in the probe range. InProbeRange stops at 47 for the hundreds, so 5001 still needs its exemption. The short-circuit evaluation matters in both callers, since the value is written only when ParseDigits returns true. I initialise the variables to 0 anyway, so nothing uninitialised is ever around.

Take "01101" as a region. Today it passes the length and digit checks, is converted once for the comparison with 49999 and once more for the return, and gives 1101. With the helper it is converted once and still gives 1101, because std::stoul uses base 10 and the leading zero does not make it octal. "50000" has five digits and is refused by the range in both forms. For a dictionary number, "101" gives 101 and "5001" gives 5001 before and after, while "13a1" is refused with the same text; today it first becomes the placeholder 0, and afterwards ParseDigits simply returns false.

The conversion cannot throw as long as the length and digit checks come first, and the limits in use are 5 and 4 digits. The helper's comment states a bound of 9 digits, which keeps every value within uint32_t for any later caller. Tests should pin the edges: for regions an empty text, "0", "49999", "50000" and a six-digit "001101"; for dictionary numbers "0101", "4729", "4730", "5001", "05001" and a text with a sign such as "+101", which std::stoul alone would accept but the digit check refuses.

@@ -319,16 +319,27 @@
   uint32_t kind = 3;
 };
 
-// A region code in decimal (leading zeros as qor regions shows them, never octal).
+// The value of a text of 1 to maxDigits decimal digits (maxDigits at most 9, so that it fits);
+// false, with *value left as it was, for any other text.
+bool ParseDigits(const std::string& text, size_t maxDigits, uint32_t* value) {
+  // The length and digit checks come first, so std::stoul cannot overflow or throw. It parses
+  // base 10, so "01101" is 1101, never octal.
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
+// A region code in decimal (leading zeros as qor regions shows them); "50000" is refused.
 uint32_t ParseRegion(const std::string& text) {
-  // The length and digit checks come first, so std::stoul only sees up to 5 decimal digits and
-  // cannot overflow or throw. It parses base 10, so "01101" is 1101; "50000" is refused.
-  if (text.empty() || text.size() > 5 ||
-      text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) > 49999) {
+  uint32_t code = 0;
+  if (!ParseDigits(text, 5, &code) || code > 49999) {
     Fail("bad region code " + Text_Excerpt(text) +
          ": expected a number from 0 to 49999 (01101, 13101)");
   }
-  return static_cast<uint32_t>(std::stoul(text));
+  return code;
 }
 
 int RunName(const SetOptions& setOptions, const NameOptions& name, const FormatOptions& format) {
@@ -396,12 +407,9 @@
 // or 5001, the correction file.
 uint32_t ParseDictNumber(const std::string& text) {
   // Up to 4 digits, so "101" is read as 101 and names qor0101.dct; the correction file's number is
-  // accepted before the probe range check, which would refuse it.
-  const bool digits = !text.empty() && text.size() <= 4 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  const uint32_t n = digits ? static_cast<uint32_t>(std::stoul(text)) : 0;
-  if (digits && n == kCorrectionDictNumber) return n;
-  if (!digits || !InProbeRange(n)) {
+  // exempt from the probe range check, which would refuse it.
+  uint32_t n = 0;
+  if (!ParseDigits(text, 4, &n) || (n != kCorrectionDictNumber && !InProbeRange(n))) {
     Fail("bad dictionary number " + Text_Excerpt(text) +
          ": expected 0101..4729 with last two digits "
          "01..29, or 5001 (the correction file)");
